When the window given to `BatteryPoller::start()` is destroyed without a `stop()`, the polling thread carries on. It keeps querying the power status and posting to a window that no longer exists, and the same object refuses to start for a new window. We want the thread to finish by itself once a post finds its window gone, and `start()` to work again on that object after the thread has ended. A post that fails while the window still exists must not end the polling. `stop()` must stay safe after the thread has finished by itself.

The polling loop in `poll()` calls `PostMessageW` and ignores its result. After the post it waits on the holder's event for `getInterval()` milliseconds, and it leaves the loop there only when that wait returns something other than `WAIT_TIMEOUT`. The window plays no part in that decision. If the owner destroys the window and does not call `stop()`, the thread has no reason to end and keeps doing work whose outcome goes nowhere.

The cost depends on the interval. At 5000 ms it is one useless power query and one failed post every five seconds, which is small but has no end. `setInterval()` refuses only 0xFFFFFFFF, so an interval of 0 is accepted. In that case the loop has no real pause, and a forgotten thread queries and posts as fast as it can.

The second half of the problem is in `start()`. Its guard is `!window || m_holder.thread`, so any handle in the holder means refusal. Ending the thread in `poll()` alone would therefore help only partly: the ended thread's handle would stay in `m_holder`, and the object would refuse every new window until someone called `stop()`. The header says that `start()` does nothing while a thread runs, and an ended thread is not a running one, so the guard should ask about the thread and not only about the handle.

For the loop, I want the post itself to tell whether the window is still there. A new helper, `postReading()`, returns true when `PostMessageW` succeeds, and otherwise returns whether `IsWindow` still recognises the window. The second question matters because a post can also fail for a passing reason such as a full message queue. Ending the thread on any failed post would turn a short jam in the window's thread into a battery display that never updates again. A lost post does little harm, since the next poll posts the reading that is current by then.

I considered calling `IsWindow` before each query instead. That would save one query at the end, but the window could still disappear between the check and the post, so the result of the post would have to be looked at anyway. Checking only after a failure also leaves the normal path as it is: a successful post needs no further call.

Take an interval of 5000 and a window destroyed just after the second post. Today the thread wakes 5000 ms later, queries, gets a failure from `PostMessageW`, ignores it and waits another 5000 ms, and this repeats until `stop()`. With the new loop, the third post fails, `IsWindow` gives FALSE, `postReading()` returns false and the loop is left. `m_threadId` is then set to 0 by the same assignment that follows a stop, so `threadId()` reports that no thread runs. A later `start()` with a new window returns false today. With the new guard it clears the old handle and goes on to create a thread.

Now take a window that exists but whose queue is full. `PostMessageW` fails, `IsWindow` gives TRUE, and `postReading()` returns true. The thread goes into its usual wait and tries again after the interval, which is what happens today as well. The reading is kept in the loop's local variable, so a power query that fails on the next round still has the last values to post.

In `start()` I split the guard. A null window is refused first, as before. If the holder has a thread, `hasEnded()` waits on its handle with a time-out of 0, and only `WAIT_OBJECT_0` counts as ended. A thread that is still polling therefore still makes `start()` return false. That includes a thread sleeping through its interval after its window has gone, because it notices the loss only at its next post. I could have let `start()` stop such a thread and replace it, but the header promises that nothing happens while a thread runs, and I prefer to keep that promise. An owner that cannot wait can call `stop()` first, which ends the pause at once.

Releasing an ended thread needs the same steps that `stop()` performs after signalling: join, clear `threadId` in the holder and reset the event. I put those into `joinAndReset()` and call it from both places, so the order is written down once. The order matters, because resetting the event before the join could take the stop signal away from a thread that has not seen it yet. When `start()` calls it, the join returns immediately because the handle is already signalled.

`stop()` now has a common case that used to be exceptional, namely a thread that is already finished. It sets the event, nobody takes the signal, the join returns at once and `joinAndReset()` clears the event again. Without that reset, the next thread would find the event set and leave before its first post. Since the destructor only calls `stop()`, it should need nothing of its own. There is no new concurrency on the holder either, because the header assigns `start()`, `stop()` and the destructor to the owner's thread.

Some comments have to follow. The description at the top speaks only of the stop signal, so it should name both ways the thread can end and say that the handle remains until it is released. The remark in `setInterval()` about INFINITE is worth extending: a thread asleep without a time-out would never notice that its window is gone, which is one more reason to refuse that value.

Tests should destroy the window without calling `stop()`, let one interval pass on the platform clock and check that `threadId()` becomes 0. They should then wait for the thread's end and check that `start()` with a second window returns true and that a message arrives there. Because `threadId()` is cleared shortly before the thread has fully ended, a test that calls `start()` straight after seeing 0 may need to retry. Two more cases are worth having: `stop()` after the thread ended by itself, followed by a `start()` that posts, and a second `start()` on a live window that still returns false.

@@ -1,14 +1,49 @@
 /*
  * Runs one background thread per object that turns power status into posted window messages.
  * start() makes the thread; poll() loops there, passing each successful query through classify()
- * with the last reading and posting the outcome. The holder's event is both the pause between
- * polls and the stop signal, and stop() joins the thread before resetting it, so that the next
- * start() finds it clear.
+ * with the last reading and posting the outcome. The thread ends when stop() asks for it, or by
+ * itself when a post finds that the window no longer exists. In the second case its handle stays
+ * in the holder until the next start() or stop() releases it.
+ *
+ * The holder's event is both the pause between polls and the stop signal. joinAndReset() resets
+ * it after joining the thread, so that the next thread finds it clear.
  */
 #include "foundation/batterypoller.h"
 
 #include "platform/kernel/threads.h"
 #include "platform/kernel/waits.h"
+
+namespace {
+
+// Whether the thread in the holder has run to its end. The time-out is 0, so a thread that is
+// still polling is not waited for.
+bool hasEnded(const ThreadHolder& holder)
+{
+    return waitForHandle(holder, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the thread in the holder and closes its handle, then readies the holder for another
+// thread.
+void joinAndReset(ThreadHolder& holder)
+{
+    holder.join();
+    holder.threadId = 0;
+    // A stop that came after the thread had ended leaves the event set.
+    ResetEvent(holder.event);
+}
+
+// Posts the reading to the window. False when the window no longer exists. A post that fails
+// while the window is there, for example on a full queue, still gives true: the next poll posts
+// the reading that is current by then.
+bool postReading(HWND window, const BatteryPoller::PowerReading& reading)
+{
+    if (PostMessageW(window, WM_BATTERY_POWER_STATE, static_cast<WPARAM>(reading.state),
+            static_cast<LPARAM>(reading.levelClass)))
+        return true;
+    return IsWindow(window) != FALSE;
+}
+
+} // namespace
 
 BatteryPoller::BatteryPoller(DWORD intervalMs)
     : m_interval(intervalMs)
@@ -20,7 +55,7 @@
 int BatteryPoller::setInterval(DWORD ms)
 {
     // As a wait time this value is INFINITE: the thread would post once and then sleep until
-    // stop().
+    // stop(), and it would never notice that its window is gone.
     if (ms == 0xFFFFFFFFu)
         return 0;
     ScopedLockGuard guard(m_intervalLock);
@@ -36,8 +71,14 @@
 
 bool BatteryPoller::start(HWND window)
 {
-    if (!window || m_holder.thread)
+    if (!window)
         return false;
+    if (m_holder.thread) {
+        if (!hasEnded(m_holder))
+            return false;
+        // The last thread ended by itself; only its handle is left to release.
+        joinAndReset(m_holder);
+    }
     // Set before the thread exists, since poll() reads it without a lock.
     m_window = window;
     DWORD id = 0;
@@ -52,12 +93,10 @@
 {
     if (!m_holder.thread)
         return;
+    // A thread that has ended by itself does not take this signal; joinAndReset() clears it.
     SetEvent(m_holder.event);
-    m_holder.join();
-    m_holder.threadId = 0;
+    joinAndReset(m_holder);
     m_threadId = 0;
-    // A stop that came after the thread had ended leaves the event set.
-    ResetEvent(m_holder.event);
 }
 
 BatteryPoller::PowerReading BatteryPoller::classify(
@@ -104,11 +143,13 @@
         // first success that is 1 and 1.
         if (GetSystemPowerStatusEx(&status, FALSE))
             reading = classify(status, reading);
-        PostMessageW(m_window, WM_BATTERY_POWER_STATE, static_cast<WPARAM>(reading.state),
-            static_cast<LPARAM>(reading.levelClass));
+        // A window that is gone does not come back, so there is nothing left to poll for.
+        if (!postReading(m_window, reading))
+            break;
         // The wait is the poll's pause: a stop ends it at once.
         if (WaitForSingleObject(m_holder.event, getInterval()) != WAIT_TIMEOUT)
             break;
     }
+    // Reached after a stop and after the loss of the window alike.
     m_threadId = 0;
 }
